When the one-time migration of player saves fails partway, it reports that it is keeping the saves in the old folder, but the files it had already copied stay in the per-user folder. If the player goes on playing from the old folder, those copies go out of date. The next attempt then treats them as the player's own files, skips them and completes with old saves. A failed migration of the saves should take back what it copied in that run, leave files that were there before alone, and print a line for anything it cannot remove.

The migration has two rules that are each right but clash after a failure. copy_one returns true at once when the target already exists, because a file in the per-user folder must not be overwritten. When any step of the save copy fails, psx_migrate_player_data prints that it is keeping the saves in the old folder, and the ".migrated" marker is meant to appear only after a complete copy, so a later start can try again. Nothing in the failure branch deals with the files that were renamed into place before the failing one.

Those leftovers cause the harm. The message tells the player that the old folder is still in use, and boot_config.cpp probably acts on the result in the same way, though that should be checked. The player therefore saves into the old folder while an earlier copy sits in the per-user folder. On the next attempt copy_one cannot tell its own leftover from a file the player put there, so it skips the newer source and reports success.

Take a save folder with one.mcd and two.mcd, where one.mcd is copied first and two.mcd cannot be read. Today the first run leaves one.mcd in the per-user folder and fails. The player then saves again to the old one.mcd and makes two.mcd readable. The second run finds the target one.mcd, returns true without copying it, and copies two.mcd. The per-user folder ends up with the version of one.mcd from before the last session. With the new behaviour the first run removes its one.mcd, along with the save folder if that run created it, so the second run copies both files as they are by then.

To undo only its own work, the migration has to know exactly what it wrote. The bool behind copied says that something was written, but not what. I turn it into a std::vector<fs::path> and let copy_one append dst after the rename succeeds. A target that already existed leaves the function before that point, so it never enters the list and cannot be removed. copy_tree appends a folder only when create_directories returns true, which means this run made it.

I considered letting a retry overwrite existing targets, but that breaks the promise to leave the player's own files alone, since a leftover and a real file look the same. Comparing modification times is no better, because copy_file does not promise to carry the source's time over. Copying everything to a staging folder and renaming it at the end would work for a fresh folder, but it needs a merge step when the save folder already exists. Keeping a list is smaller and fits the existing code.

Order matters when undoing. A folder is recorded before its contents, so undo_copies walks the list backwards and each folder has lost its recorded contents by the time it is reached. I use fs::remove and not remove_all, so a folder that holds anything else stays. Each removal has its own error_code, which keeps the ec of the original failure intact for the message. A removal that fails prints a line to stderr, because that leftover could still block the next attempt.

Some cases stay outside this. If the process dies in the middle of the copy, the undo does not run, but the player has not played on from the old folder in that run either, so the finished copies still match their sources at the next start. Leftovers from a failure before this change cannot be recognised and stay. The per-user folder itself is not recorded, so it may remain empty. The sidecar loop also calls copy_one, so it needs a list of its own there and tests whether that list is empty; its outcome is the same as before.

A test can force a failure without relying on permissions by placing a regular file where a save folder should go in the per-user folder, so that create_directories fails. It should check that a card copied earlier in that run is gone, that a card which was there beforehand is untouched, and that there is no marker. After changing the source card and removing the obstacle, a second call should return true and deliver the changed content.

@@ -6,13 +6,15 @@
 // rename), so a failed write keeps the old one; migration copies only the
 // save files it knows, never follows a symbolic link, never overwrites a
 // file already in the per-user folder, and leaves the ".migrated" marker
-// only after a complete copy.
+// only after a complete copy; when copying the saves fails, what that run
+// copied is removed again, so that a later start copies them afresh.
 #include "host/startup/player_data.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "host/platform/psx_paths.h"
@@ -60,8 +62,10 @@
 
 // Copies one regular file unless the target exists: through a temporary
 // file renamed into place, so a half-copied card never carries its name.
-// *copied is set when the target was written.
-bool copy_one(const fs::path& src, const fs::path& dst, bool* copied, std::error_code& ec) {
+// The target is added to *copied when it was written, not when it was there
+// already.
+bool copy_one(const fs::path& src, const fs::path& dst, std::vector<fs::path>* copied,
+              std::error_code& ec) {
   if (exists_no_follow(dst)) return true;
   fs::path tmp = dst;
   tmp += ".migrating";
@@ -79,15 +83,18 @@
     fs::remove(tmp, ignored);
     return false;
   }
-  *copied = true;
+  copied->push_back(dst);
   return true;
 }
 
 // Copies a save folder: sub-folders and regular files only; symbolic links
-// and other special files are skipped.
-bool copy_tree(const fs::path& src, const fs::path& dst, bool* copied, std::error_code& ec) {
-  fs::create_directories(dst, ec);
-  if (ec) return false;
+// and other special files are skipped. A folder made here is added to *copied
+// before its contents.
+bool copy_tree(const fs::path& src, const fs::path& dst, std::vector<fs::path>* copied,
+               std::error_code& ec) {
+  const bool made = fs::create_directories(dst, ec);
+  if (ec) return false;
+  if (made) copied->push_back(dst);
   fs::directory_iterator it(src, ec), end;
   if (ec) return false;
   for (; it != end; it.increment(ec)) {
@@ -103,6 +110,21 @@
   return !ec;
 }
 
+// Takes back a copy that failed: removes the listed files and folders, last
+// first, so that a folder's copied contents go before the folder. A folder
+// that holds anything else stays.
+void undo_copies(const std::vector<fs::path>& copied) {
+  for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) {
+      std::fprintf(stderr, "tarnwheel: cannot remove %s: %s\n", it->c_str(),
+                   ec.message().c_str());
+      std::fflush(stderr);
+    }
+  }
+}
+
 // True when `inner` lies strictly inside `outer` (both resolved).
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
@@ -128,7 +150,7 @@
   for (const char* f : kSaveFiles) saves = saves || is_regular_no_follow(from / f);
   for (const char* d : kSaveFolders) saves = saves || is_dir_no_follow(from / d);
 
-  bool copied = false;
+  std::vector<fs::path> copied;
   if (saves) {
     // Copying a folder into a folder inside itself would never end well, and
     // the saves are already where the player keeps them.
@@ -151,6 +173,9 @@
       if (is_dir_no_follow(from / d)) ok = copy_tree(from / d, user / d, &copied, ec);
     }
     if (!ok) {
+      // The player goes on with the old folder: a copy left here would go out
+      // of date and keep the newer save from being copied next time.
+      undo_copies(copied);
       std::printf("tarnwheel: player-data migration failed (%s); keeping saves in %s\n",
                   ec.message().c_str(), from.c_str());
       std::fflush(stdout);
@@ -164,8 +189,8 @@
     if (!is_regular_no_follow(exe_dir / f) || exists_no_follow(user / f)) continue;
     std::error_code cec;
     fs::create_directories(user, cec);
-    bool one = false;
-    if (copy_one(exe_dir / f, user / f, &one, cec) && one) sidecar_copied = true;
+    std::vector<fs::path> one;
+    if (copy_one(exe_dir / f, user / f, &one, cec) && !one.empty()) sidecar_copied = true;
   }
 
   std::error_code dec;
